The break-anywhere tests can pass without showing what they claim. If no layer call is counted, only the break before the first call is tried, and the test still passes. The run taken as normal is flushed after each counted call, so output lost at an unflushed normal end goes unnoticed. A broken run that reads further into the input file than it should also passes. When a run does differ, the printer's part is reported by size alone. We want these cases to fail, with a report that shows where the runs part, because these tests vouch for the break timing.

The test's claim rests on one measuring run. `runWith` with `marks` set flushes after each counted layer call and notes how much output and how many printed bytes are out. `expectBreakAnywhere` then repeats the program with a break after k calls, for each k the marks cover, and compares the result with a prefix of that first run. The comparison itself is sound. What is missing is any check that the measuring run is fit to measure with, and the comparison also leaves out one thing a program can do after a break.

The first hole is the loop bound. `marks` starts with the entry for zero calls, and every other entry comes from `afterLayerCall`. That hook fires only if the program's sources are built with the probe header forced in ahead of them. If that build setting is lost, `marks.size()` is 1 and the loop runs for k = 0 alone. The break is then noted before `program.body()` starts, the expected output is just `*Break*`, and the test passes having tried one break point out of many.

The second hole is the flush. The result called `normal` comes from the run with marks, where `textio::frame::flushOutput()` is called after each counted call. An ordinary run has no such help: its bytes go out when the layer decides, and at the end. If the normal end stopped sending what is still held, the flushed run would hide it, because its bytes had already gone out earlier. The broken runs are not flushed by the hook, but they end in a break and so exercise a different end.

The third hole is input. The header comment says the break comes before the next statement that could show or change anything, yet the condition in the loop looks only at status, output and printed bytes. Reading the file changes the state of the run. Suppose a read operation lost its event check: it could fetch another block, and the next operation would then take the break. The output and the printer's bytes would be exactly as expected, so the late break would go unseen.

`FakeFileSystem` already counts what I need in `bytesDelivered`, which covers every read so far. I record it in each mark and in `Outcome`, and require a broken run to have read exactly as much as the normal run had read by that mark. Exact equality is right here. The layer's inline read operations call `checkEvents` before they touch the slot, so a pending break should be taken before another read, and the run up to the break is the same in both cases.

Take a concrete case: at some k the mark holds 16 bytes read, and the broken run ends with status 130, the right output and the right printed bytes, but has read 32. The present condition finds nothing wrong and moves on to the next k. With the read count compared as well, that k fails, and the report ends with "read 32 bytes of the input file, expected 16".

I considered comparing the number of layer calls instead, since `calls` is already at hand. That would raise false alarms. A probe lives to the end of the full expression that holds its call, so a statement with two calls counts both as it ends. If the break is noted at the first of them, the second is still counted although nothing new was run. Bytes read do not have that problem, because both calls have finished by the time either is counted.

I also leave standard input out of the comparison. `BreakEnd` distinguishes an end without a key wait from one that may have it, so the end sequence may probably take a key itself. A check on leftover keys would then need knowledge of that wait, and I would rather not assert something I have not confirmed.

For the flush, I make the unmarked run the normal one and return it, so the expectations in the two tests apply to a run that nobody helps along. The run with marks follows and must agree with it in status, output, printed bytes and bytes read. Dropping the flush from the hook is no alternative, since the marks would then record what had been sent rather than what had been written, and the prefixes would come out too short.

For the missing probes, requiring more than one mark would catch the total loss, but a tighter floor is available. Both programs read the file line by line through the layer, so there must be at least one counted call per line. I count the line feeds in `program.bytes`, which both tests build with CR LF endings, and require at least that many calls. With eight lines and no probes, the new check compares 0 with 8 and fails, where the present code is satisfied. I avoid an exact call count because it would break with harmless rewrites of a program.

The report needs work too, because it now has one more quantity to explain. It always prints the last 200 bytes of both outputs, even when they are equal and the fault lies elsewhere, and for the printer it gives two sizes. If the printed bytes have the same length but differ in one byte, the report shows two equal numbers and no hint of the cause. Printer data also holds escape bytes, which should not go raw into a log.

So the comparison and its wording go into one place that yields a text, empty when nothing differs. It names only the parts that disagree. For bytes, it uses `std::mismatch` to find the first difference and shows up to 200 bytes of each side, starting at most 100 before that point, with `testing::PrintToString` spelling out control bytes. The start can never lie past the end of the shorter string, because the mismatch position is at most its length. Both the marked run and the broken runs go through this, so the condition and the message cannot drift apart.

Some smaller things follow. The comment above `expectBreakAnywhere` promises a failure for each differing k, although the loop stops after five, so it should say five. The opening comment should mention the input file. `std::min` is already used without `<algorithm>`, and with `std::mismatch` and `std::count` joining it I include that header directly, along with `<cstddef>` for `std::size_t`. The break points tried, the required status and the `*Break*` suffix stay as they are, and the only cost is one more run per program.

@@ -1,8 +1,11 @@
 // A break takes effect before the next statement that could show or change anything: for every
 // k, a run with the break noted once its first k calls into the layer have ended writes what the
-// normal run had written by then and "*Break*", and the printer holds what it held by then.
+// normal run had written by then and "*Break*", the printer holds what it held by then, and just
+// as much of the input file has been read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +34,49 @@
   int status = 0;
   std::string output;
   std::string printed;
+  std::size_t bytesRead = 0;  // of the input file
 };
 
-// What had been written and printed when the statements of the first k layer calls had ended.
+// How much had been written, printed and read when the statements of the first k layer calls
+// had ended.
 struct Written {
   std::size_t output;
   std::size_t printed;
+  std::size_t bytesRead;
 };
+
+// Where got parts from expected, and what both hold around there, with control bytes spelt
+// out; empty when they are the same.
+std::string difference(const char* part, const std::string& expected, const std::string& got) {
+  if (got == expected) return "";
+  auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 100);
+  std::string text = "\n";
+  text.append(part).append(" differs from byte ").append(std::to_string(at)).append(" on");
+  text.append("\nexpected ").append(std::to_string(expected.size())).append(" bytes, around it ");
+  text.append(testing::PrintToString(expected.substr(from, 200)));
+  text.append("\ngot ").append(std::to_string(got.size())).append(" bytes, around it ");
+  text.append(testing::PrintToString(got.substr(from, 200)));
+  return text;
+}
+
+// Everything in which got differs from expected; empty when nothing does.
+std::string differences(const Outcome& expected, const Outcome& got) {
+  std::string text;
+  if (got.status != expected.status) {
+    text.append("\nstatus ").append(std::to_string(got.status));
+    text.append(", expected ").append(std::to_string(expected.status));
+  }
+  text.append(difference("output", expected.output, got.output));
+  text.append(difference("printed", expected.printed, got.printed));
+  if (got.bytesRead != expected.bytesRead) {
+    text.append("\nread ").append(std::to_string(got.bytesRead));
+    text.append(" bytes of the input file, expected ");
+    text.append(std::to_string(expected.bytesRead));
+  }
+  return text;
+}
 
 // Runs the program with the break noted after breakAfter layer calls (none when negative); with
 // marks, records what was out after each call.
@@ -53,11 +92,12 @@
     ++calls;
     if (marks) {
       textio::frame::flushOutput();
-      marks->push_back({run.streams.output.size(), run.printer.bytes.size()});
+      marks->push_back({run.streams.output.size(), run.printer.bytes.size(),
+                        run.files.bytesDelivered});
     }
     if (calls == breakAfter) host::noteRequest(host::breakRequest);
   };
-  if (marks) marks->push_back({0, 0});
+  if (marks) marks->push_back({0, 0, 0});
   Outcome outcome;
   outcome.status = run([&] {
     if (breakAfter == 0) host::noteRequest(host::breakRequest);
@@ -66,31 +106,35 @@
   testing_support::afterLayerCall = nullptr;
   outcome.output = run.streams.output;
   outcome.printed = run.printer.bytes;
+  outcome.bytesRead = run.files.bytesDelivered;
   return outcome;
 }
 
-// Gives the normal run; fails once for each k whose broken run differs from it.
+// Gives the normal run; fails for each of the first five k whose broken run differs from it, and
+// when the run that sets the marks is no measure of it.
 Outcome expectBreakAnywhere(const Program& program) {
+  Outcome normal = runWith(program, -1, nullptr);
+  EXPECT_EQ(normal.status, textio::normalEndStatus);
+  // The run with marks is flushed after every call, which could hide output that a normal end
+  // leaves unsent: it must agree with the run that is not.
   std::vector<Written> marks;
-  Outcome normal = runWith(program, -1, &marks);
-  EXPECT_EQ(normal.status, textio::normalEndStatus);
+  std::string unlike = differences(normal, runWith(program, -1, &marks));
+  EXPECT_TRUE(unlike.empty()) << "the run with marks differs from the normal run:" << unlike;
+  // Each line takes a read of its own: with fewer calls counted, the probes are not in place
+  // and hardly any break would be tried.
+  auto lines = std::count(program.bytes.begin(), program.bytes.end(), '\n');
+  EXPECT_GE(static_cast<long>(marks.size()) - 1, static_cast<long>(lines));
   int failures = 0;
   for (long k = 0; k < static_cast<long>(marks.size()) && failures < 5; ++k) {
     Outcome broken = runWith(program, k, nullptr);
-    std::string output = normal.output.substr(0, marks[k].output);
-    output.append("*Break*");
-    std::string printed = normal.printed.substr(0, marks[k].printed);
-    if (broken.status != textio::breakEndStatus || broken.output != output ||
-        broken.printed != printed) {
+    Outcome expected{textio::breakEndStatus, normal.output.substr(0, marks[k].output),
+                     normal.printed.substr(0, marks[k].printed), marks[k].bytesRead};
+    expected.output.append("*Break*");
+    std::string found = differences(expected, broken);
+    if (!found.empty()) {
       ++failures;
-      ADD_FAILURE() << "break after layer call " << k << " of " << marks.size() - 1 << ": status "
-                    << broken.status << "\nexpected output ending\n"
-                    << output.substr(output.size() - std::min<std::size_t>(output.size(), 200))
-                    << "\ngot output ending\n"
-                    << broken.output.substr(broken.output.size() -
-                                            std::min<std::size_t>(broken.output.size(), 200))
-                    << "\nprinted " << broken.printed.size() << " bytes, expected "
-                    << printed.size();
+      ADD_FAILURE() << "break after layer call " << k << " of " << marks.size() - 1 << ":"
+                    << found;
     }
   }
   return normal;
